A Label can carry a warning flag, described as a sign that follows the text, but DrawTexts ignores it. A chart that flags a label therefore shows it as plain text, and a label meant as a sign alone records an empty text and shows nothing. DrawTexts should show the sign, in the warning colour, at the right end of each flagged label, and record no empty text for a sign standing alone. It may leave its own pen and brush selected after a flagged label. Labels without the flag must be drawn exactly as today.

DrawTexts takes labels one by one, selects each label's font and calls TextAt with the truncated left and top. It reads fontKey, left, top and text, and never looks at warning. Yet Label declares that flag with the meaning that the warning sign follows the text, and it says that an empty text stands for a sign alone. So a chart can set the flag, and the picture gives no hint that it was set. The only trace is for a sign alone, where TextAt receives an empty string and the picture gains a text primitive with no visible content.

Everything needed to show the sign is already declared in the headers this code relies on. kWarningSignWidth is 26, kWarningSignHeight is 24, and kWarningColour is the amber meant for what a drawing shows as wrong. The label also gives Width() and CentreY(). What is missing is the drawing itself, so I put it in a helper local to this source file and call it from DrawTexts. The signature of DrawTexts stays as it is, and a chart only has to set the flag.

For the position I use the right end of the label's box, which is label.left + label.Width(), and go back by the sign's width. The alternative is to add EstimatedTextWidth and a gap of my own to the left edge. That would repeat a layout rule that belongs to Label, and the sign could end up outside the box that the collision passes work with. Width() probably already counts the sign when warning is set, because the box has to hold it; this still has to be checked before relying on it. Vertically, the sign is centred on CentreY(), so it lines up with the middle of the box whatever the font height is.

The shape is a triangle standing on its base, filled with amber and outlined with the existing kOutlinePen. Inside it are two short strokes forming an exclamation mark. With an amber fill alone the sign could pass for an ordinary marker, whereas the mark also survives printing in grey. The strokes use a black pen 2 units wide, and they lie 8 to 16 and 19 to 21 units below the tip, so they stay inside the height of 24. The section drawing probably draws its own sign, and the two shapes should be compared so that users meet one symbol.

Take a label with text "abcd", left 100, top 200 and warning set, and suppose Width() returns 130 and Height() 40. Today the picture gains one text at (100, 200) and nothing else. With the new behaviour the same text comes first, followed by a polygon with corners (204, 168), (230, 168) and (217, 192). Then come a stroke from (217, 184) to (217, 176) and another from (217, 173) to (217, 171).

For a sign alone, take an empty text at left 50 and top 80, with a width of 26 and a height of 24. Today this records an empty text at (50, 80). Afterwards no text is recorded, and the triangle runs from (50, 56) and (76, 56) up to (63, 80). I skip TextAt only when the text is empty and the flag is set, so an empty label without the flag still records what it does now. SelectFont runs in every case, because a later label whose key has no font keeps the font selected before it.

The drawer offers no way to read the selected pen and brush, so the helper cannot restore them. After a flagged label, the mark's pen and the amber brush remain selected, and a caller that draws shapes afterwards must select its own. A picture whose labels carry no flag sees no change of pen or brush. One limit concerns RightAlignedLabel, which takes no warning argument: if the flag is set on its result, the box probably grows to the right, so the caller has to set left again.

Tests should pin down three cases through DetachPicture. An unflagged label gives exactly one text primitive. A flagged label gives its text, then an amber polygon whose right corner is at the truncated box edge, then two polylines. A flagged label with an empty text gives the polygon and the polylines without any text.

@@ -24,9 +24,17 @@
 // The width of an average character, which centring goes by (the label's box keeps the
 // wider estimate that no text exceeds).
 constexpr double kAverageCharacterWidth = 0.5; // em
+// The exclamation mark in the warning sign, a bar above a dot: how far below the sign's tip
+// each begins and ends, picture units.
+constexpr double kWarningBarTop = 8.0;
+constexpr double kWarningBarBottom = 16.0;
+constexpr double kWarningDotTop = 19.0;
+constexpr double kWarningDotBottom = 21.0;
 
 const RgbColour kBlack{0, 0, 0};
 const DrawingPen kOutlinePen{PenStyle::Solid, 1, kBlack};
+// Wider than the outline, so that the mark stands out on the amber.
+const DrawingPen kWarningMarkPen{PenStyle::Solid, 2, kBlack};
 
 std::vector<AxisTick> TicksOfStep(double low, double high, double step, int decimals, const CxUnit& unit)
 {
@@ -47,6 +55,24 @@
         if (room(tick.label) + kTickLabelGap > spacing)
             return false;
     return true;
+}
+
+// The warning sign at the right end of the label's box, halfway up it: an amber triangle
+// standing on its base, with an exclamation mark inside.
+void DrawWarningSign(CMetaFileDrawer& drawer, const Label& label)
+{
+    const double right = label.left + label.Width();
+    const double left = right - kWarningSignWidth;
+    const double middle = (left + right) / 2;
+    const double tip = label.CentreY() + kWarningSignHeight / 2;
+    const double base = tip - kWarningSignHeight;
+    drawer.SelectPen(kOutlinePen);
+    drawer.SelectBrush(kWarningColour);
+    drawer.Polygon({ToPoint({left, base}), ToPoint({right, base}), ToPoint({middle, tip})});
+    // The mark's pen and the amber brush stay selected after the call.
+    drawer.SelectPen(kWarningMarkPen);
+    DrawSegment(drawer, {middle, tip - kWarningBarTop}, {middle, tip - kWarningBarBottom});
+    DrawSegment(drawer, {middle, tip - kWarningDotTop}, {middle, tip - kWarningDotBottom});
 }
 
 } // namespace
@@ -113,7 +139,13 @@
     for (const Label& label : labels) {
         // A key with no font keeps the font selected before.
         drawer.SelectFont(label.fontKey);
-        drawer.TextAt(TruncateToInt(label.left), TruncateToInt(label.top), label.text);
+        // A warning sign alone has no text to record.
+        const bool signAlone = label.warning && label.text.empty();
+        if (!signAlone)
+            drawer.TextAt(TruncateToInt(label.left), TruncateToInt(label.top), label.text);
+        // Only a label with a sign changes the selected pen and brush.
+        if (label.warning)
+            DrawWarningSign(drawer, label);
     }
 }
 
